When a connector answers a join with something that is not a pair, the caller gets a bare unpacking error such as "cannot unpack non-iterable NoneType object". That error does not say which connector class or which join operation gave the answer. It should carry this information, along with what kind of object came back, while keeping its type and text, so that a faulty connector can be found from the traceback.

JoinRow copies the published connector, calls its front operation by name, and hands the result straight to NewPairOf. NewPairOf accepts exactly two values and otherwise raises the interpreter's own unpacking error. That error is written for a Python statement like "a, b = v", where the traceback shows the line at fault. Here the unpacking happens in native code, so no Python line shows it, and the connector's operation has already returned without an error. What remains is a message about an unnamed object, although JoinRow still holds the connector, the operation name and the answer.

I want to attach that information as an exception note with add_note. Raising a new exception with a better message would change the type or text that callers may already match on, and the unpacking helper deliberately gives the interpreter's errors. Changing NewPairOf is no better, because it receives only the value and knows neither the connector nor the operation. Emitting a warning or a log line would also go against the header's statement that the class reports nothing itself. A note travels with the error, and the standard traceback prints it. The header sentence still needs a short addition, because the class now contributes something to one kind of error.

Suppose the connector's class is Fake, name is FwCNJoinTasks and the operation returns None. Today the caller sees a TypeError reading "cannot unpack non-iterable NoneType object" and nothing more. With the change the same TypeError also carries "while unpacking the answer of Fake.FwCNJoinTasks (NoneType) as (number joined, not joined)". If the operation returns (1, None, 2), the ValueError "too many values to unpack (expected 2)" stays, and its note says "tuple of length 3", a count that the message itself leaves out.

The note gives the type, and the length for a tuple, but not the repr of the answer. A repr could run code of the objects involved while an error is being handled, and it could be very long. The wording says "while unpacking" rather than claiming that the answer has the wrong shape, because NewPairOf can also fail when an iterator raises or when memory runs out. Building or adding the note can fail too. In that case the original exception is put back and goes on without a note, since a diagnostic must not replace the error it describes. An error raised by the front operation itself returns before the unpacking and gets no note.

A test should publish a small connector double whose join operation returns None, then a tuple of three values. It should check the exception type, the unchanged text, and that __notes__ names the class, the operation and the answer's type. It should also check that a proper pair still comes back as a pair, and that an exception raised inside the operation arrives without a note. A successful join costs only one extra null check, so I see no reason to make the note optional.

@@ -6,7 +6,9 @@
 // query and command is forwarded to the connector's front operation of the
 // same row; while none is, each answers a fixed disconnected answer of its
 // own. The class is static: its state is two class-level references, every
-// operation is a static method, and it reports nothing itself.
+// operation is a static method, and it reports nothing itself. To the error
+// of a join answer that cannot be unpacked as a pair it adds a note saying
+// whose answer it was (NoteJoinAnswer).
 //
 // State. The access lock (__theCAL) and the published connector
 // (__theFwCN) are two atomic references of this module (atomicref.hpp):
@@ -206,14 +208,38 @@
     return zeqkit::CallMethodVec(cn.get(), name);
 }
 
-// A join row: the connector's two values as a new pair.
+// Adds a note to the raised exception that says which join answer was being
+// unpacked: the connector's class, the front operation and the answer's type
+// (for a tuple its length too; not its repr, which could run code of the
+// values). The exception keeps its type and text; where the note cannot be
+// made or added, it goes on without one.
+void NoteJoinAnswer(PyObject* cn, PyObject* name, PyObject* answer) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    const char* cls = Py_TYPE(cn)->tp_name;
+    const char* got = Py_TYPE(answer)->tp_name;
+    Ref note(PyTuple_Check(answer)
+                 ? PyUnicode_FromFormat("while unpacking the answer of %.200s.%U (%.200s of length %zd) as "
+                                        "(number joined, not joined)",
+                                        cls, name, got, PyTuple_GET_SIZE(answer))
+                 : PyUnicode_FromFormat("while unpacking the answer of %.200s.%U (%.200s) as "
+                                        "(number joined, not joined)",
+                                        cls, name, got));
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    PyErr_SetRaisedException(exc);  // in place of an error of the note's own
+}
+
+// A join row: the connector's two values as a new pair; the unpacking error,
+// with a note on whose answer it was, when there are not exactly two.
 PyObject* JoinRow(PyObject* name, PyObject* list, PyObject* timeout) {
     Ref cn;
     if (CopyConnector(cn) < 0) return nullptr;
     if (!cn) return zeqkit::capi::NoJoinPair();
     Ref r(zeqkit::CallMethodVec(cn.get(), name, {list ? list : Py_None, timeout ? timeout : Py_None}, refs->kwTimeout));
     if (!r) return nullptr;
-    return zeqkit::capi::NewPairOf(r.get());
+    PyObject* pair = zeqkit::capi::NewPairOf(r.get());
+    if (!pair) NoteJoinAnswer(cn.get(), name, r.get());
+    return pair;
 }
 
 // ------------------------------------------------------- the publication
